The AES-GCM bench measures only the sealing of 16 KiB pieces, yet a peer that downloads has to open every piece it receives. A slowdown in `AesGcmDecrypt` or `OpenPiece` would go unnoticed. The bench should also report both opening functions, compared with raw EVP decryption on a reused context and with the same memcpy baseline. These figures should follow the sealing table under their own heading, and the sealing table keeps its text and rows. If a sealed piece does not open to its original bytes, the run should print an error and exit with status 1 instead of reporting figures.

The bench exists to show what the cipher work costs per piece on one core, but its opening comment promises sealing only, and the table it prints has four rows: memcpy, raw EVP encryption, `vesk::AesGcmEncrypt` and `vesk::SealPiece`. The header it uses, `util/aes.h`, also declares `AesGcmDecrypt` and `OpenPiece`, which do the receiving half of the same job. Nothing here times them, so a regression in either one leaves every printed number as it was.

The two opening functions also differ in a way worth measuring. `AesGcmDecrypt` hands back a new buffer through a `unique_ptr`, while `OpenPiece` writes into memory that the caller provides. The header says that every call makes and frees its own cipher context, so both should carry that cost, and `AesGcmDecrypt` probably carries an allocation on top. Separate rows let a reader tell the two costs apart.

The ratio column needs some thought. `Print` divides `ns` by `raw_ns`, and today `raw_ns` is the time of a raw encryption, which includes making a fresh IV for each piece. Opening makes no IV, because it reads the one at the front of the sealed piece. Suppose raw encryption took 4000 ns, raw decryption 2000 ns and `OpenPiece` 3000 ns. Dividing by the present `raw_ns` would print 0.75 and suggest that our function beats the raw calls, whereas dividing by the raw decryption time prints 1.50, the real overhead. Opening therefore gets its own floor, `raw_open_ns`, and a short comment on `Print` says which direction its argument must have. The memcpy figure can serve both directions, since the number of plaintext bytes is the same.

The raw opening loop mirrors the wording of the sealing floor: one context and one output buffer for the whole loop. Each call passes the key and the IV to `EVP_DecryptInit_ex` and then runs `EVP_DecryptUpdate` over the ciphertext that starts at offset 12. By the header's layout, a sealed piece is the IV followed by the ciphertext and nothing more, so the loop needs no final call. I use a separate `open_ctx` so that the decryption loop does not depend on the lifetime of the encryption context.

All opening measurements work on one piece that is sealed once, outside the timed loops. For a 16384-byte piece that gives 16396 bytes, of which the first 12 are the IV. Sealing inside the loop would mix the cost of the other direction into the figure. Opening the same input repeatedly is fine, because neither function changes its input and the output buffer is simply overwritten. It does keep the data warm in the cache, but the sealing side seals the same `piece` on every call as well, so the two tables are comparable in that respect.

A timing loop that ignores results can report an excellent figure for a function that fails at once. `SealPiece` returns an empty vector on failure, and `OpenPiece` returns false for input shorter than the IV, so a failed seal would otherwise lead to a very fast opening row. Before any opening is timed, I open the sealed piece once and compare the result with `piece`. If the call fails or the bytes differ, the program writes one line to stderr and returns 1. This happens before the first heading is printed, so a broken run shows no table at all, not even the sealing figures it has already measured.

For the output I considered appending the new rows to the existing table under a heading that mentions both directions. That would put two different raw baselines into one table and leave the reader to work out which one a ratio refers to. Two tables avoid that. The heading text moves into `PrintHeading`, which takes the direction as a word. `PrintHeading("sealing")` produces exactly the line that is printed now, and `PrintHeading("opening")` produces its counterpart. The sealing rows keep their labels and order, so anyone who compares saved output by eye still finds them first.

The opening table does not repeat the memcpy row, because its last column already relates each figure to memcpy. The run takes longer, since three more loops go through `NanosPerCall`, but they come after the sealing loops and leave those as they are.

This is a bench, so I would not pin any timing in a test. What is worth checking is that a normal run exits with 0 and prints the sealing table followed by the opening table, and that both raw EVP rows show a ratio of 1.00 to themselves. The round trip before the opening loops is the one functional check, and it runs every time the bench does.

@@ -1,6 +1,7 @@
-// AES-256-GCM sealing of 16 KiB pieces (what every PRES carries), on one core: our
-// AesGcmEncrypt and SealPiece against the raw EVP calls with a reused context and buffer, and against
-// memcpy of the same bytes, all measured in the same run.
+// AES-256-GCM sealing and opening of 16 KiB pieces (what every PRES carries), on one core: our
+// AesGcmEncrypt, SealPiece, AesGcmDecrypt and OpenPiece against the raw EVP calls of the same
+// direction with a reused context and buffer, and against memcpy of the same bytes, all measured
+// in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +27,12 @@
   return MedianSecondsPerCall(kRounds, kIterations, op) * 1e9;
 }
 
+void PrintHeading(const char* direction) {
+  std::printf("AES-256-GCM %s of %zu-byte pieces on one core, median of %d rounds x %d pieces\n",
+              direction, kPieceSize, kRounds, kIterations);
+}
+
+// `raw_ns` is the raw EVP figure of the same direction as `ns`.
 void Print(const char* what, double ns, double raw_ns, double memcpy_ns) {
   std::printf("%-30s %9.1f ns/piece %9.1f MB/s per core  x raw EVP %5.2f  x memcpy %7.2f\n", what, ns,
               kPieceSize * 1e3 / ns, ns / raw_ns, ns / memcpy_ns);
@@ -45,7 +52,7 @@
     benchmark::ClobberMemory();
   });
 
-  // The floor: one context and one output buffer for all pieces, fresh IV per piece.
+  // The floor of sealing: one context and one output buffer for all pieces, fresh IV per piece.
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   double raw_ns = NanosPerCall([&] {
     int written = 0, tail = 0;
@@ -70,11 +77,48 @@
     benchmark::DoNotOptimize(sealed.data());
   });
 
-  std::printf("AES-256-GCM sealing of %zu-byte pieces on one core, median of %d rounds x %d pieces\n",
-              kPieceSize, kRounds, kIterations);
+  // Opening must give the piece back, or the figures below would time a failure.
+  const std::vector<uint8_t> sealed_piece = vesk::SealPiece(piece, key);
+  std::vector<uint8_t> opened(kPieceSize);
+  if (!vesk::OpenPiece(sealed_piece, key, opened.data()) || opened != piece) {
+    std::fprintf(stderr, "a sealed piece does not open to its original bytes\n");
+    return 1;
+  }
+
+  // The floor of opening: one context and one output buffer, IV taken from the sealed piece.
+  EVP_CIPHER_CTX* open_ctx = EVP_CIPHER_CTX_new();
+  double raw_open_ns = NanosPerCall([&] {
+    int written = 0;
+    EVP_DecryptInit_ex(open_ctx, EVP_aes_256_gcm(), nullptr, key, sealed_piece.data());
+    EVP_DecryptUpdate(open_ctx, opened.data(), &written, sealed_piece.data() + 12,
+                      static_cast<int>(kPieceSize));
+    benchmark::DoNotOptimize(opened.data());
+    benchmark::ClobberMemory();
+  });
+  EVP_CIPHER_CTX_free(open_ctx);
+
+  double decrypt_ns = NanosPerCall([&] {
+    std::unique_ptr<uint8_t[]> out;
+    uint32_t size = 0;
+    vesk::AesGcmDecrypt(sealed_piece.data(), static_cast<uint32_t>(sealed_piece.size()), key, out, size);
+    benchmark::DoNotOptimize(out.get());
+  });
+
+  double open_ns = NanosPerCall([&] {
+    vesk::OpenPiece(sealed_piece, key, opened.data());
+    benchmark::DoNotOptimize(opened.data());
+    benchmark::ClobberMemory();
+  });
+
+  PrintHeading("sealing");
   Print("memcpy (baseline)", memcpy_ns, raw_ns, memcpy_ns);
   Print("raw EVP, reused ctx (baseline)", raw_ns, raw_ns, memcpy_ns);
   Print("vesk::AesGcmEncrypt", seal_ns, raw_ns, memcpy_ns);
   Print("vesk::SealPiece", piece_ns, raw_ns, memcpy_ns);
+
+  PrintHeading("opening");
+  Print("raw EVP, reused ctx (baseline)", raw_open_ns, raw_open_ns, memcpy_ns);
+  Print("vesk::AesGcmDecrypt", decrypt_ns, raw_open_ns, memcpy_ns);
+  Print("vesk::OpenPiece", open_ns, raw_open_ns, memcpy_ns);
   return 0;
 }
